When encodePng streams a very wide picture, pixel data can go missing from the PNG. Once a band of filtered rows reaches 4 GiB, zlib is told that it has far fewer bytes than it really has, so the rest is dropped and no error is raised. The same wide pictures also need a band buffer of several gigabytes, although streaming exists to keep memory low. Please make streamed pictures of any accepted width come out complete, with a band buffer no larger than 16 MiB or one filtered row, whichever is greater. Pictures of ordinary width should be encoded as they are now.

The streaming path filters `kBandRows` rows at a time, which is 64, into one buffer and hands that buffer to zlib. The length goes in through `zs.avail_in = uInt(rowBytes * count)`. The product is computed correctly in `int64_t`, but `avail_in` is a `uInt`, which is 32 bits on the platforms that matter here. The cast therefore discards everything above the low 32 bits. Nothing in the loop compares what deflate was given with what the band holds, so the next band simply follows and the missing bytes are never noticed.

The cause is that the band is sized in rows alone, while both the buffer and zlib's counter are measured in bytes. At everyday widths 64 rows are a few megabytes and the two views agree. At extreme widths they do not, and the damage is twofold. The length wraps, and `band.resize(size_t(rowBytes * kBandRows))` asks for gigabytes. That defeats the purpose of this path, which is used for pictures above a size limit precisely to avoid holding a whole filtered copy.

A width of 22369621 shows it exactly. `rowBytes` is 67108864, which is 2^26, and 64 such rows make 2^32 bytes. Today the buffer is 4 GiB and `uInt(rowBytes * count)` is 0 for every full band, so deflate receives none of those pixels. One pixel wider, the product is 4294967488 and deflate is offered only 192 bytes of the band. The resulting stream ends normally but decodes to far too little data.

I want to bound the band by bytes as well as by rows. With a budget of 16 MiB, the row count becomes the budget divided by `rowBytes`, clamped to between 1 and 64. For the width above, the division gives 0 and the clamp gives 1, so the buffer is a single row of 64 MiB instead of 4 GiB. The divisor is never zero, because `rowBytes` includes the filter byte.

Reducing the rows is not enough on its own, because one row can overflow the counter too. At a width of 1431655765, which still fits in the 31 bits that PNG allows, a single filtered row is exactly 2^32 bytes and the cast would again give 0. So the band also has to be passed to deflate in pieces, each no longer than the same 16 MiB. The 64 MiB row from the earlier example goes in as four pieces, and the 4 GiB row as 256. Splitting into pieces alone would repair the data but leave the huge buffer in place, so I want both. A wider type for the length is not an option, since the field belongs to zlib.

Splitting the input between calls is safe for the stream. `drain(Z_NO_FLUSH)` repeats while the output buffer comes back full, and when deflate leaves output space with this flush mode it has consumed all its input. Each piece is therefore finished before `next_in` moves to the next one. Filtering needs no change either: only the band at `y == 0` is treated as the first, and later bands already read the row above from the picture itself, so a band of one row works like any other.

Ordinary pictures should see no difference. At a width of 20000, `rowBytes` is 60001, the budget would allow 279 rows, and the clamp keeps 64. The band is 3840064 bytes and goes in as one piece, just as today. This holds up to a width of 87381, where 64 rows fill the budget exactly. Beyond that, the compressed data may be divided into IDAT chunks at different points, which does not affect decoding.

The overflow itself needs a source picture of several gigabytes, so it is a poor unit test. The new paths can be reached more cheaply, since the existing test already forces streaming with a limit of 0. A picture 100000 wide and 120 high should use bands of 55, 55 and 10 rows. One 6000000 wide and 3 high has rows of 18000001 bytes, so each row is split into two pieces. Both should decode to exactly the source pixels.

@@ -99,15 +99,22 @@
            writeChunk(device, "sRGB", &intent, 1);
 }
 
+// A band is at most this many rows, and fewer where they would take more than kBandBytes:
+// a very wide picture would otherwise need a buffer of gigabytes.
 constexpr int64_t kBandRows = 64;
+// The filtered bytes a band may take, unless a single row is larger. It is also the most
+// that deflate is given at once: zlib counts its input in a uInt, which even one row of
+// the widest pictures exceeds.
+constexpr int64_t kBandBytes = int64_t(16) << 20;
 
 bool encodeInBands(const RgbxRows& rows, QIODevice& device) {
     const int64_t rowBytes = rows.width * 3 + 1;
+    const int64_t bandRows = std::clamp(kBandBytes / rowBytes, int64_t(1), kBandRows);
     std::vector<uint8_t> band;
     std::vector<uint8_t> out;
     z_stream zs{};
     try {
-        band.resize(size_t(rowBytes * kBandRows));
+        band.resize(size_t(rowBytes * bandRows));
         out.resize(kChunkBytes);
     } catch (const std::bad_alloc&) {
         return false;
@@ -130,15 +137,24 @@
         } while (zs.avail_out == 0);
         return true;
     };
-    for (int64_t y = 0; y < rows.height; y += kBandRows) {
-        const int64_t count = std::min(kBandRows, rows.height - y);
+    // Deflates the first `size` bytes of the band, in pieces that fit zlib's counter.
+    // drain() returns true only once deflate has taken the whole piece.
+    auto deflateBand = [&](int64_t size) {
+        for (int64_t at = 0; at < size; at += kBandBytes) {
+            zs.next_in = band.data() + at;
+            zs.avail_in = uInt(std::min(kBandBytes, size - at));
+            if (!drain(Z_NO_FLUSH))
+                return false;
+        }
+        return true;
+    };
+    for (int64_t y = 0; y < rows.height; y += bandRows) {
+        const int64_t count = std::min(bandRows, rows.height - y);
         RgbxRows part = rows;
         part.data = rows.data + y * rows.stride;
         part.height = count;
         filterRows(part, band.data(), y == 0);
-        zs.next_in = band.data();
-        zs.avail_in = uInt(rowBytes * count);
-        if (!drain(Z_NO_FLUSH))
+        if (!deflateBand(rowBytes * count))
             return false;
     }
     if (!drain(Z_FINISH))
